The fuzz target for the Halvex link's reply handling runs only send and receive jobs, so a connection test never meets arbitrary scale answers. A receive job also ends without its records being handed to the document, and a send job has just two groups and the default batch size. Let inputs also choose a connection test, a document that refuses some received records, a send with a kind 2 group, and small batches. Every receive job should hand over what arrived. Inputs that leave the so far unused steering bits clear should otherwise run as they do today.

The target takes its steering from the first two bytes of the input. In `data[0]` the low three bits pick the model, bit 3 chooses receive over send, bit 4 chooses the code and bit 5 fills `numbers`. Bits 6 and 7 of `data[0]` are read by nothing. `data[1]` only enters through `data[1] % 64`, so its top two bits have no effect either. Three of these four free bits are enough for what is missing, and no input needs to grow.

The largest gap is the connection test. The link knows three operations, `kOpSend`, `kOpReceive` and `kOpTest`, and the function only ever sets the first two. `TestConnection` reads a reply from the scale as well, probably through the same status reading that the other jobs use, but with its own control frame and its own handling of the outcome. I want it to run for both frame families, which comes for free because the model is already chosen before the job is set.

The second gap is at the end of a receive job. `link.ReceiveItems()` is the last thing that happens, and the link is then destroyed. In the program, received records go to the document after the progress dialog has closed, through `StoreReceivedData`. The `PutReceivedNetRecord` of `ThreeRecords` is therefore probably never called here. Even if it were called, it returns true without looking at the span, so a wrong length would go unnoticed.

I call `StoreReceivedData` after every receive, whatever `ReceiveItems` returns. A scale that stops answering halfway may leave some records behind, and those are the interesting ones for arbitrary input. The call should accept a job that received nothing, and I still have to check that in the link's code. It reads nothing more from the scale as far as I can infer, so the receive itself consumes the input just as it does now.

The document needs two changes to make that call worth something. It reads each byte of the record and stores it in a volatile member, so that the compiler has to keep the reads and a sanitizer can judge the whole span. It can also refuse records, because the interface allows false for a record that was not taken. I refuse every second record rather than all of them, so that one run can contain both answers, with the first record taken.

On the send side there are two groups today. The group of kind 0 starts at key 1 with an open end and packs three records, and the group of kind 1 covers keys 1 to 2 and packs two. `NetPackNext` ignores the kind, so all five are 12 bytes long with command 37. A kind 2 group is never sent, and a job never mixes lengths or commands. The batch code has to keep an end offset per record and a command per batch, so a mixed job probably tests it better.

For that reason the third group covers keys 1 to 3 with kind 2, and the document answers that kind with 4 bytes and command 38. The number 38 carries no meaning here, since the scripted transport looks at nothing it is given; it only has to differ from 37. I leave kind 1 as it is. Giving it the short form too would be tidier, but it would change the batches of every send input that exists already.

Batch size is the remaining limit. A link starts with `m_BatchSize` at 100, far above the five records of a send job, so the number of records probably never forces a second batch. Bit 6 of `data[1]` sets the size to 2, which makes the link read a reply for more than one batch. It does not disturb the chunk, because 64 vanishes in the remainder by 64.

Two inputs show the effect on `data[0]`. With 0x41 the model is 7 and bit 3 is clear, so the present lines run a send job; with bit 6 read, the same input runs a connection test. With 0x81 the present lines also send five records for model 7. The new lines send eight, the last three being 4 bytes long and filled with 2, 3 and 4, because `key` moves on before the fill.

For receiving, 0x29 keeps its meaning: model 7, code 20 and the numbers 1, 2 and 150. The job is the same, and afterwards the document takes every record it is offered. With 0xA9 the job is set up identically, but the document refuses the second record, the fourth and so on. Saved inputs that happen to have one of the three bits set will run differently from before. I accept that, since those bits had no meaning until now.

I considered running the test first and the chosen job afterwards on the same link. That would keep bit 3 useful in both cases, but it depends on how much `SetJob` resets between two jobs, and the test would eat the front of the answers. One job per input keeps a failing input easy to read, so the test replaces the other jobs, and bits 3, 4, 5 and 7 then have no influence.

The comments that describe the steering bytes, the document and the purpose of the target must follow, because they are the only guide to building an input by hand. Useful seeds would be 0x41 and 0x42 for a test in the binary and the text family, 0xA9 followed by a reply with at least two records, and 0x81 with 64 as the second byte. They should pin down that each job returns normally when the answers run out at any point.

@@ -1,7 +1,8 @@
 // The Halvex link's own reply handling fed with arbitrary scale answers: a
 // link whose transport swallows what it sends and reads the fuzz input as
-// everything the scale says, running receive and send jobs of both frame
-// families on the calling thread.
+// everything the scale says, running receive, send and test jobs of both
+// frame families on the calling thread. What a receive job brought in is
+// handed to the document afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -39,6 +40,8 @@
   }
   using CHalvexSocketLink::ReceiveItems;
   using CHalvexSocketLink::SendItems;
+  using CHalvexSocketLink::TestConnection;
+  using CHalvexLink::StoreReceivedData;
 
  private:
   std::span<const uint8_t> replies_;
@@ -46,23 +49,37 @@
   size_t pos_ = 0;
 };
 
-// Supplies 12-byte records and accepts whatever is received. Starting from key 1 it packs three,
-// filled with 2, 3 and 4 because key moves on before the fill; at key 4 it ends. The buffer must
-// have room for 12 bytes.
+// Supplies 12-byte records, and for a group of kind 2 requests of 4 bytes under another command, so
+// that one job can mix lengths and commands. Starting from key 1 it packs three, filled with 2, 3
+// and 4 because key moves on before the fill; at key 4 it ends. The buffer must have room for 12
+// bytes.
+//
+// A received record is read to its last byte, so that a sanitizer checks the whole span. With
+// refuseSome every second record is refused, starting with the second; otherwise all are taken.
 class ThreeRecords : public NetLinkDocument {
  public:
-  bool NetPackNext(uint16_t, uint32_t, const CLinkScale&, uint32_t& key, uint32_t lastKey,
+  explicit ThreeRecords(bool refuseSome) : refuseSome_(refuseSome) {}
+  bool NetPackNext(uint16_t, uint32_t kind, const CLinkScale&, uint32_t& key, uint32_t lastKey,
                    std::vector<uint8_t>& buffer, size_t& length, uint16_t& command) override {
     if (key > 3 || key > lastKey) return false;
     ++key;
-    std::fill_n(buffer.begin(), 12, static_cast<uint8_t>(key));
-    length = 12;
-    command = 37;
+    const bool shortRequest = kind == 2;
+    length = shortRequest ? 4 : 12;
+    std::fill_n(buffer.begin(), length, static_cast<uint8_t>(key));
+    // The transport looks at neither number; they only have to differ.
+    command = shortRequest ? 38 : 37;
     return true;
   }
-  bool PutReceivedNetRecord(uint16_t, const CLinkScale&, std::span<const uint8_t>) override {
-    return true;
+  bool PutReceivedNetRecord(uint16_t, const CLinkScale&, std::span<const uint8_t> data) override {
+    for (uint8_t b : data) lastByte_ = b;
+    ++offered_;
+    return !refuseSome_ || offered_ % 2 != 0;
   }
+
+ private:
+  const bool refuseSome_;
+  size_t offered_ = 0;
+  volatile uint8_t lastByte_ = 0;  // volatile, so that the reads are not optimized away
 };
 
 std::shared_ptr<const NetLinkEnv> Env() {
@@ -80,11 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first two bytes steer the run and the rest are the scale's answers. With data[0] = 0x29
   // the low three bits pick model 7, bit 3 selects receiving, code is 20 and bit 5 fills numbers
-  // with 1, 2 and 150.
+  // with 1, 2 and 150. Bit 6 runs a connection test in place of a send or receive; bits 3, 4, 5
+  // and 7 then have no effect. Bit 7 makes the document refuse every second record of a receive
+  // job, and gives a send job a third group, of kind 2. In data[1] the low six bits set the chunk
+  // and bit 6 sets a batch size of 2.
   if (size < 2) return 0;
   static const uint16_t kModels[] = {6, 7, 9, 10, 11, 13, 14, 15};
   const uint16_t model = kModels[data[0] & 7];
+  const bool test = (data[0] & 64) != 0;
   const bool receive = (data[0] & 8) != 0;
+  const bool variant = (data[0] & 128) != 0;
   const uint16_t code = (data[0] & 16) ? 7 : 20;
   // The range is 1 to 64; a chunk of 0 would report success without moving forward in the input.
   const size_t chunk = 1 + data[1] % 64;
@@ -92,15 +114,24 @@
   link.SetEnv(Env());
   link.EnsureScale();
   link.m_Scales[0]->m_ModelCode = model;
-  ThreeRecords doc;
-  if (receive) {
+  if (data[1] & 64) link.m_BatchSize = 2;
+  ThreeRecords doc(variant);
+  if (test) {
+    link.SetJob(kOpTest, &doc, {}, {}, 0);
+    link.AddTargetScale(link.m_Scales[0].get());
+    link.TestConnection();
+  } else if (receive) {
     std::vector<uint32_t> numbers;
     if (data[0] & 32) numbers = {1, 2, 150};
     link.SetJob(kOpReceive, &doc, {}, numbers, code);
     link.AddTargetScale(link.m_Scales[0].get());
     link.ReceiveItems();
+    // Also after a failed receive, for the records that arrived before the failure.
+    link.StoreReceivedData();
   } else {
-    link.SetJob(kOpSend, &doc, {{0, 31, 1, 0xFFFFFFFF}, {1, 31, 1, 2}}, {}, 0);
+    std::vector<SendItem> items = {{0, 31, 1, 0xFFFFFFFF}, {1, 31, 1, 2}};
+    if (variant) items.push_back({2, 31, 1, 3});
+    link.SetJob(kOpSend, &doc, items, {}, 0);
     link.AddTargetScale(link.m_Scales[0].get());
     link.SendItems();
   }
